Reading a number text goes over the same characters several times. One pass finds where the number ends, another rebuilds its digits, and a third works out its size when the conversion is out of range. Texts with an exponent, such as "1.5E+20", which our own tables contain, always take the slower general conversion, although most of them are as simple as plain decimals. Please have the digits and exponent understood once, and let short numbers with a modest exponent convert as directly as plain ones. Every text must still give the value it gives today.

The reading side of these routines is split between ScanNumber, ConvertScanned and DecimalOrder. ScanNumber steps over the sign, digits, fraction and exponent, but all it keeps is the sign and some positions: mantissa_begin, mantissa_end and exponent_end. It looks at every digit and throws the value away, so whatever needs the value later has to go back to the text.

ConvertScanned goes back first. When there is no exponent and the magnitude takes at most 16 bytes, it walks the bytes again, skips the point, builds units and counts decimals. With at most 15 digits it then does a single division by an exact power of ten. Any other number goes to std::from_chars, which reads the text once more. If that conversion is out of range, DecimalOrder makes yet another pass, with its own handling of the point, the leading zeros, the exponent sign and the exponent digits.

The cost is partly speed and partly upkeep. The grammar of a number is written out in three places that must agree, and DecimalOrder is the longest of them although it runs only in the rarest case. The fast path also has a gap that comes only from what the scan forgets: it demands that mantissa_end equals exponent_end, so any exponent at all rules it out. FormatValue is documented to write texts like "1.5E+20", so such inputs are ordinary for this program.

I want the scan to return the number itself and not just its outline. A decimal is an integer times a power of ten, so three facts suffice: the integer made of the significant digits, how many of those digits there are, and the power of ten that belongs to the last one. I call these units, significant and scale. The length, the sign and the first byte after the sign stay, because from_chars still needs the byte range.

Significant digits start at the first nonzero digit. AddDigit ignores zeros before that point, so leading zeros do not use up the digit budget, while zeros after it do count. ScanNumber keeps its separate local count of all digits, because a text such as "0" or ".0" is a number even though it has no significant digit, and a lone "." is still not one. The scale is minus the length of the fraction, plus the exponent when one is present.

With those facts the third pass disappears. The decimal order is significant plus scale, and it says between which powers of ten a nonzero magnitude lies. For "123.45" that is 5 - 2 = 3, the same as the int_digits that DecimalOrder counts. For ".001" it is 1 - 3 = -2, which matches minus the two leading_frac_zeros. So the choice between infinity and zero after an out-of-range conversion rests on the same number as before, but costs one addition.

The fast path can widen safely for the same reason that it works now. An integer of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, and from_chars rounds correctly too, so both routes give the same double. I therefore accept at most 15 significant digits and a scale from -22 to 22, dividing when the scale is negative and multiplying otherwise. The largest product stays below 1e37, so this path cannot overflow.

Take "1.5E+20" as an example. Today the exponent makes mantissa_end differ from exponent_end, so the text goes to from_chars, which gives 1.5e20. With the new scan, units is 15, significant is 2 and scale is -1 + 20 = 19, so the value is 15 * 1e19, again 1.5e20, without the general conversion. A plain "12.5" gives units 125 and scale -1, and it is divided by 10 just as it is now.

Take "-2.5e400" as the out-of-range case. Today from_chars reports that the result is out of range, DecimalOrder computes 1 + 400 = 401, and the result is minus infinity, which ParseNumber turns into nullopt. With the new scan the scale is 399, so the exact path declines and from_chars still rejects the magnitude. The order is 2 + 399 = 401, so the outcome is the same. For "1e-400" the order is -399, and the value is still zero.

Zero needs a case of its own. A text like "0e5000" has no significant digit, and its scale lies far outside the table, but its value is zero whatever the exponent says. The exact path answers that before it looks at the scale. DecimalOrder has a special return for all-zero mantissas for the same purpose, so this only moves the rule to an earlier point. The sign is applied afterwards, so "-0" remains a negative zero.

A very long exponent must not overflow the integer that holds it. DecimalOrder stops reading once the exponent passes 1000000000. The scan cannot stop there, because it still has to find the end of the number, so it goes on stepping over digits and merely stops accumulating them. The result is far beyond the range of a double in either direction, which is all that the order needs. An exponent marker without digits still leaves the position where it was, so "1e" reads as 1 with a scale of 0.

I considered only adding an exponent branch to the existing digit loop in ConvertScanned. That would be smaller, but it would put a third copy of the exponent grammar next to the one in DecimalOrder. Handing every text to from_chars would also remove a pass, but it would drop the cheap route for the common short values. Accumulating during the scan is the only one of the three that both removes the repetition and widens the fast path.

Because the scan result no longer describes just positions, I rename the struct to ScannedNumber, and its two users, ParseNumber and ParseLeadingNumber, follow. All of its members get initial values, whereas today two of the three positions, mantissa_end and exponent_end, are left uninitialised when a text holds no number. Everything involved is local to this source file, so the functions that data_line.h, spectrum_scan.cc and others call keep their signatures.

The tests should pin down that both routes agree at their borders. Useful texts have 15 and 16 significant digits, scales of 22, 23, -22 and -23, many leading zeros on either side of the point, and a zero with a huge exponent. Each should be compared with the correctly rounded double, bit for bit, so that the sign of zero is covered as well. Overflow and underflow with exponents of a dozen digits are worth a case each, through both ParseNumber and ParseLeadingNumber.

@@ -12,120 +12,104 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a decimal number found at the start of a text.
-struct NumberShape {
+// Every integer of at most kExactDigits digits, and every power of ten up to
+// 10^kExactPower, is an exact double.
+constexpr long long kExactDigits = 15;
+constexpr long long kExactPower = 22;
+
+// An exponent takes no more digits once it has reached this size, which is
+// far beyond the range of a double.
+constexpr long long kExponentLimit = 1000000000;
+
+// A decimal number found at the start of a text, taken apart by the scan. Its
+// magnitude is the integer of its significant digits times 10^scale.
+struct ScannedNumber {
   std::size_t length = 0;  // bytes of the number; 0 when none starts the text
+  std::size_t begin = 0;   // first byte after the sign
   bool negative = false;
-  std::size_t mantissa_begin;  // first byte after the sign
-  std::size_t mantissa_end;    // end of digits and fraction
-  std::size_t exponent_end;    // end of the exponent (== mantissa_end when absent)
+  std::uint64_t units = 0;    // the first kExactDigits significant digits
+  long long significant = 0;  // count of digits from the first nonzero one on
+  long long scale = 0;        // power of ten of the last digit
+
+  // Takes in the next digit of the mantissa.
+  void AddDigit(char c) {
+    if (significant == 0 && c == '0') return;  // a leading zero
+    if (significant < kExactDigits) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    ++significant;
+  }
+
+  // A nonzero magnitude lies in [10^(Order() - 1), 10^Order()).
+  long long Order() const { return significant + scale; }
 };
 
-// Scans sign, digits, fraction and exponent at the start of `s`. An exponent
-// marker without digits is not part of the number.
-NumberShape ScanNumber(std::string_view s) {
-  NumberShape shape;
+// Scans sign, digits, fraction and exponent at the start of `s`, taking in
+// their values on the way. An exponent marker without digits is not part of
+// the number.
+ScannedNumber ScanNumber(std::string_view s) {
+  ScannedNumber number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    shape.negative = s[i] == '-';
+    number.negative = s[i] == '-';
     ++i;
   }
-  shape.mantissa_begin = i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  number.begin = i;
+  std::size_t digits = 0;  // leading zeros count here
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.AddDigit(s[i]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return shape;
-  shape.mantissa_end = i;
+    const std::size_t fraction_begin = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.AddDigit(s[i]);
+    number.scale = -static_cast<long long>(i - fraction_begin);
+  }
+  if (digits == 0) return number;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      const bool negative_exponent = s[j - 1] == '-';
+      long long exponent = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+      }
+      number.scale += negative_exponent ? -exponent : exponent;
       i = j;
     }
   }
-  shape.exponent_end = i;
-  shape.length = i;
-  return shape;
-}
-
-// Decimal order of magnitude of a scanned number, saturated; used only to
-// tell overflow from underflow when the exact conversion is out of range.
-long long DecimalOrder(std::string_view s, const NumberShape& shape) {
-  long long order = 0;
-  bool seen_point = false, seen_nonzero = false;
-  long long int_digits = 0, leading_frac_zeros = 0;
-  for (std::size_t i = shape.mantissa_begin; i < shape.mantissa_end; ++i) {
-    char c = s[i];
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_point) {
-      if (seen_nonzero || c != '0') seen_nonzero = true, ++int_digits;
-    } else if (!seen_nonzero) {
-      if (c == '0') {
-        ++leading_frac_zeros;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  if (!seen_nonzero) return std::numeric_limits<int>::min();
-  order = int_digits > 0 ? int_digits : -leading_frac_zeros;
-  long long exponent = 0;
-  std::size_t j = shape.mantissa_end;
-  if (j < shape.exponent_end) {
-    ++j;  // 'e' or 'E'
-    bool neg = false;
-    if (s[j] == '+' || s[j] == '-') neg = s[j++] == '-';
-    for (; j < shape.exponent_end; ++j) {
-      exponent = exponent * 10 + (s[j] - '0');
-      if (exponent > 1000000000LL) break;
-    }
-    if (neg) exponent = -exponent;
-  }
-  return order + exponent;
+  number.length = i;
+  return number;
+}
+
+// The magnitude of a number whose digits and power of ten are both exact
+// doubles, which one correctly rounded multiplication or division gives. This
+// is the usual value, with or without an exponent. Zero is exact whatever its
+// exponent. Returns nullopt for any other number.
+std::optional<double> ExactMagnitude(const ScannedNumber& number) {
+  static constexpr double kPowersOfTen[kExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (number.significant == 0) return 0.0;
+  if (number.significant > kExactDigits) return std::nullopt;
+  if (number.scale < -kExactPower || number.scale > kExactPower) return std::nullopt;
+  const double units = static_cast<double>(number.units);
+  if (number.scale < 0) return units / kPowersOfTen[-number.scale];
+  return units * kPowersOfTen[number.scale];
 }
 
 // Converts a scanned number exactly (correctly rounded). Underflow gives a
 // signed zero; overflow gives a signed infinity.
-double ConvertScanned(std::string_view s, const NumberShape& shape) {
-  const char* first = s.data() + shape.mantissa_begin;
-  const char* last = s.data() + shape.exponent_end;
-  // The usual value, at most 15 digits and no exponent, is an exact integer
-  // divided by an exact power of ten, which one correctly rounded division
-  // gives.
-  if (shape.mantissa_end == shape.exponent_end && last - first <= 16) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t units = 0;
-    std::size_t digits = 0, decimals = 0;
-    bool after_point = false;
-    for (const char* c = first; c != last; ++c) {
-      if (*c == '.') {
-        after_point = true;
-        continue;
-      }
-      units = units * 10 + static_cast<std::uint64_t>(*c - '0');
-      ++digits;
-      decimals += after_point;
-    }
-    if (digits <= 15) {
-      const double value = static_cast<double>(units) / kPowersOfTen[decimals];
-      return shape.negative ? -value : value;
-    }
-  }
+double ConvertScanned(std::string_view s, const ScannedNumber& number) {
+  if (const std::optional<double> exact = ExactMagnitude(number)) {
+    return number.negative ? -*exact : *exact;
+  }
+  const char* first = s.data() + number.begin;
+  const char* last = s.data() + number.length;
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range || ptr != last) {
     // from_chars rejects only magnitudes it cannot represent; decide which.
-    value = DecimalOrder(s, shape) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return shape.negative ? -value : value;
+    value = number.Order() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
 }
 
 // Appends the text of a value with at most six decimals and a magnitude in
@@ -169,9 +153,9 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   std::string_view core = text.substr(begin, end - begin);
-  NumberShape shape = ScanNumber(core);
-  if (shape.length == 0 || shape.length != core.size()) return std::nullopt;
-  double value = ConvertScanned(core, shape);
+  const ScannedNumber number = ScanNumber(core);
+  if (number.length == 0 || number.length != core.size()) return std::nullopt;
+  double value = ConvertScanned(core, number);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -207,8 +191,8 @@
     }
     text = compact;
   }
-  NumberShape shape = ScanNumber(text);
-  return shape.length == 0 ? 0.0 : ConvertScanned(text, shape);
+  const ScannedNumber number = ScanNumber(text);
+  return number.length == 0 ? 0.0 : ConvertScanned(text, number);
 }
 
 void AppendValue(std::string& out, double value) {
